A run of the workload generator that goes wrong can look like one that worked, so a benchmark may measure the wrong data. A `w2` size that is not a number gives an empty `big.bin` with exit status 0, and `2GiB` is taken as 2. A wrong workload name still creates DIR. When a write fails, the truncated file stays and the printed cause may not be the real one. `w1` aborts when a subdirectory cannot be created. Reject bad arguments with status 2 before touching the disk, and end write failures with status 1, the true cause and no truncated file.

The generator exists so that a benchmark runs on known data, and its only signals to a script are the exit status and the "files bytes" line. The weak point is that several kinds of failure either do not reach those signals or reach them in a misleading form. They share one theme, which is that a run must either produce the requested workload or say clearly why it did not, so I treat them together.

The size argument is the worst case because it fails silently. `main` passes `std::strtoull(argv[3], nullptr, 10)` straight to `WriteBigFile`. With a null end pointer there is no way to tell "no digits at all" from a real zero, or to notice text after the digits. For `w2 DIR lots` the result is 0, the loop over `mib` never runs, `fopen` with "wb" has already truncated any earlier `big.bin`, and the program prints "1 0" and returns 0. For `w2 DIR 2GiB` the result is 2, so the file holds 2097152 bytes where the user clearly meant far more.

There is also an upper end. `totals.bytes` is computed as `mib << 20` in 64 bits, so an argument of 17592186044416, which is 2 to the power 44, shifts to 0. No disk holds that much, but a negative argument such as -1 is accepted by `strtoull` and wraps to the largest unsigned value, so the program starts writing until the disk is full. That is a poor answer to a typing mistake.

I parse the argument with `std::from_chars` into a `uint64_t`. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Success then means three things: no error, the stop position at the end of the text, and a value no greater than `kMaxMib`, which is `UINT64_MAX >> 20`. Keeping `strtoull` is possible, but it needs `errno` handling, an end pointer and a separate check for a minus sign to reach the same result.

With that, `lots`, `2GiB`, `-1` and an empty string all give a "bad MIB" message and status 2, while `16` still gives 16 MiB, and a missing argument still means 512. Two forms that `strtoull` tolerates, a leading plus sign and leading spaces, are refused as well; I accept that because the argument is documented as a plain number. A size of 0 stays legal, since it is a well-formed request for an empty file and nothing in the usage forbids it. For `w1` and `w3` a third argument is ignored today, and I leave that alone.

The order of checks in `main` matters too. At present the directory is created first, and the workload name is only rejected in the last branch of the dispatch. So `gen_workload w4 DIR` leaves a new empty directory behind along with its status 2. Checking the name and the size before `dir` is touched solves this, and it also means that a mistyped size cannot destroy a good `big.bin` from an earlier run. The "unknown workload" text and its status stay the same.

Once the name is checked up front, the final `else` of the dispatch can only mean `w3`, so it becomes the branch for the small file. The three names then appear in two places within `main`. A table of workloads would avoid that, but it is too much machinery for three entries whose functions do not all take the same arguments.

The next problem is the cause that gets printed. `WriteWhole` and `WriteBigFile` both call `fclose` after a failed `fwrite`, and only then does `perror` read `errno`. `fclose` flushes and closes, and it can set `errno` itself, so the message may describe the second failure rather than the first. The value has to be saved immediately after the call that failed, before any clean-up runs.

The same two paths leave the truncated file in place. If the disk fills up while `big.bin` is being written, the user gets status 1 but also a file with the right name and the wrong length. A later step that only tests whether the file exists would then use it. Removing the file on failure closes that gap, and the removal is one more call that can overwrite `errno`, which is another reason to save the value early.

Both writers need the same sequence of open, write, remember the first error, close, and remove on failure, so I put it in one small class, `OutputFile`, instead of repeating it. `Write` does nothing once an error is stored, and `Finish` closes the file, removes it if anything failed, and prints the path with `std::strerror` of the saved value. That is the same "path: reason" shape that `perror` gives. Building the whole big file in memory and passing it to `WriteFile` would also avoid the duplication, but the comment above `WriteBigFile` says that it writes in 1 MiB pieces to keep memory small, and that must remain true.

Some details of `OutputFile` need care. If `fopen` itself fails, nothing was written, so `Finish` must not remove whatever is at that path; it might be a read-only file or a directory. Buffered data may only fail at `fclose`, so a failed close has to count as a failed write. The C standard does not promise that `fwrite` sets `errno`, so I clear it before each call and fall back to `EIO`, because a stored 0 would otherwise read as success. The destructor closes and removes a file that never reached `Finish`, which covers an exception unwinding through a writer.

`WriteArtifact` has a different failure path. It creates `d0` to `d99` with the overload of `create_directories` that throws, whereas `main` uses the one that takes an `error_code`. If `d0` already exists as a regular file, a `filesystem_error` leaves `WriteArtifact`, and the dispatch in `main` has no handler around it, so the process terminates instead of returning 1. A helper, `MakeDirectory`, takes over the reporting form that `main` already has, and both places use it.

I do not delete the complete files that `w1` wrote before a failure. Each of them is correct in itself, the exit status says that the set is unfinished, and a repeated run overwrites them. Removing a whole tree from a directory that the user named is a much bigger step than removing the one file this run has just truncated. The generated bytes do not change either: `WriteBigFile` still draws its pieces from `Rng rng(kSeed + 2)` in the same order, and the contents passed to `WriteFile` are built as before.

A test should pin the argument cases first: `w2` with `lots`, `2GiB`, `-1`, an empty string and 17592186044416 each return 2 and leave a missing DIR missing, and `w4` does the same. `w2 DIR 1` prints "1 1048576" and `w2 DIR 0` prints "1 0". For the directory failure, a regular file named `d0` in DIR must make `w1` return 1 with a message that names that path. On Linux a link named `big.bin` that points to `/dev/full` makes the write fail; the run should then report that there is no space left, return 1, and leave no `big.bin` behind.

@@ -7,19 +7,37 @@
 //   gen_workload w2 DIR [MIB]    one file of random bytes (default 512 MiB)
 //   gen_workload w3 DIR          one 4 KiB text file
 //
-// Prints "files bytes" of what it wrote.
+// Prints "files bytes" of what it wrote. MIB is a plain decimal number. If the
+// workload cannot be written in full, the cause goes to stderr and the exit
+// status is 1; a wrong command line gives status 2 and creates nothing.
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kSeed = 0x5eed2024c0ffee11ULL;
+
+// The size of w2 when MIB is not given, and the largest one whose byte count
+// still fits in 64 bits.
+constexpr uint64_t kDefaultMib = 512;
+constexpr uint64_t kMaxMib = UINT64_MAX >> 20;
+
+// Accepts decimal digits and nothing else, so that "lots" is not read as 0 or
+// "2GiB" as 2.
+bool ParseMib(std::string_view text, uint64_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib <= kMaxMib;
+}
 
 // xoshiro256** seeded through splitmix64: fast, and identical on every build.
 class Rng {
@@ -104,11 +122,61 @@
   return bytes;
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
+// An output file that is either written in full or not left behind. It keeps the
+// errno of the first call that failed, because closing and removing the file
+// may overwrite it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) KeepError();
+  }
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns false once any call on this file has failed.
+  bool Write(const std::string& piece) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) KeepError();
+    return error_ == 0;
+  }
+
+  // Closes the file. After a failure it removes the file and prints the cause.
+  bool Finish() {
+    const bool opened = file_ != nullptr;
+    if (opened) {
+      errno = 0;
+      if (std::fclose(file_) != 0) KeepError();
+      file_ = nullptr;
+    }
+    if (error_ == 0) return true;
+    if (opened) std::remove(path_.c_str());
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), std::strerror(error_));
+    return false;
+  }
+
+ private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::filesystem::path path_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 struct Totals {
@@ -117,10 +185,9 @@
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::string& content, Totals& totals) {
-  if (!WriteWhole(path, content)) {
-    std::perror(path.c_str());
-    return false;
-  }
+  OutputFile file(path);
+  file.Write(content);
+  if (!file.Finish()) return false;
   ++totals.files;
   totals.bytes += content.size();
   return true;
@@ -133,7 +200,7 @@
   constexpr double kMin = 1024, kMax = 200 * 1024, kBias = 1.25;
   Rng rng(kSeed);
   for (int d = 0; d < kDirs; ++d)
-    std::filesystem::create_directories(dir / ("d" + std::to_string(d)));
+    if (!MakeDirectory(dir / ("d" + std::to_string(d)))) return false;
   for (int i = 0; i < kFiles; ++i) {
     const auto size =
         static_cast<size_t>(kMin * std::pow(kMax / kMin, std::pow(rng.Unit(), kBias)));
@@ -150,21 +217,11 @@
 // Written in 1 MiB pieces so that the generator's own memory stays small.
 bool WriteBigFile(const std::filesystem::path& dir, uint64_t mib, Totals& totals) {
   Rng rng(kSeed + 2);
-  const auto path = dir / "big.bin";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
+  OutputFile file(dir / "big.bin");
   bool written = true;
-  for (uint64_t i = 0; i < mib && written; ++i) {
-    const std::string piece = RandomContent(rng, 1 << 20);
-    written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-  }
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(path.c_str());
-    return false;
-  }
+  for (uint64_t i = 0; i < mib && written; ++i)
+    written = file.Write(RandomContent(rng, 1 << 20));
+  if (!file.Finish()) return false;
   totals.files = 1;
   totals.bytes = mib << 20;
   return true;
@@ -182,25 +239,28 @@
     std::fprintf(stderr, "usage: %s w1|w2|w3 DIR [MIB]\n", argv[0]);
     return 2;
   }
+  // The whole command line is checked before anything on the disk changes.
   const std::string kind = argv[1];
+  if (kind != "w1" && kind != "w2" && kind != "w3") {
+    std::fprintf(stderr, "unknown workload %s\n", kind.c_str());
+    return 2;
+  }
+  uint64_t mib = kDefaultMib;
+  if (kind == "w2" && argc > 3 && !ParseMib(argv[3], mib)) {
+    std::fprintf(stderr, "bad MIB '%s': need a whole number from 0 to %llu\n", argv[3],
+                 static_cast<unsigned long long>(kMaxMib));
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!MakeDirectory(dir)) return 1;
   Totals totals;
   bool ok = false;
   if (kind == "w1") {
     ok = WriteArtifact(dir, totals);
   } else if (kind == "w2") {
-    ok = WriteBigFile(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 512, totals);
-  } else if (kind == "w3") {
+    ok = WriteBigFile(dir, mib, totals);
+  } else {
     ok = WriteSmallFile(dir, totals);
-  } else {
-    std::fprintf(stderr, "unknown workload %s\n", kind.c_str());
-    return 2;
   }
   if (!ok) return 1;
   std::printf("%llu %llu\n", static_cast<unsigned long long>(totals.files),
